The reset tests check one value of each static, so a reset hook that restores that value but forgets its neighbours still passes. A screen left full-screen, a replaced haptics device, an overridden built-in mesh or a leftover event subscriber would leak from one test into the next unnoticed. Extend the coverage to the screen's height, full-screen flag and simulated safe area, the fog end distance, installed haptics, replaced built-in meshes, input events still queued at the reset, and subscribers of the language and window events. A failure should name the part that survived.

The file promises that EngineLoop::Reset alone gives a clean world, and its header comment says that a failing row names a static whose reset hook is missing. That wording matches what the rows detect today: a hook that is absent altogether. Each static that I want to extend is judged by a single value, so a hook that exists but is incomplete goes unseen.

The Screen row shows the problem. It calls SetSize(123, 45) and its Changed function only asks whether Width() is 123. Suppose the hook restored the width to 1280 and left the height at 45. Changed would return false after the reset and the row would pass. The same holds for the full-screen flag and the simulated safe area, which that row never touches, although Screen::Reset is documented to restore them.

The RenderSettings row has the same shape. SetFogDistances(1.0f, 2.0f) sets two numbers, but only FogStart() == 1.0f is read back. A fog end that stays at 2 would go through unnoticed. This is the cheapest gap to close, because the change is already made and only the reading is missing.

I could widen the existing lambdas so that one Changed covers several values, but a single bool cannot express that. After the change it should mean that all values moved, and after the reset it should mean that none of them is left. Joining the readings with "and" would hide a partial leftover, and joining them with "or" would hide a change that never took effect. Replacing the bool with a list of named probes would solve it, but it would rework the harness for something the table can already do.

So I give each additional value its own StaticCase. The row's name becomes the test's name, and ScreenFullScreen or ScreenSafeArea then says directly which part survived. The existing rows keep their names and their checks. The comment on StaticCase has to say that a row stands for one value of a static, and the header comment has to mention a hook that leaves a part behind.

For the safe area I set a rectangle of 300 by 400 at (10, 20) and compare SafeArea() with it. Without a simulated area the function returns the whole screen, which is 1280 by 720 after a reset, so the two cannot be confused. With a hook that restored the size but kept the simulated area, the present Screen row would pass, while the new row would read the rectangle back and fail.

Haptics has two kinds of state: the recorded pulses and the installed object itself. The existing row covers the pulses. For the second kind I need an implementation that is not a RecordingHaptics, so I add a small SilentHaptics next to ProbeModel. Its row installs one and asks whether the cast to RecordingHaptics gives null. After a reset a fresh RecordingHaptics should be current, so the cast should succeed again. Creating the object calls for the memory header.

MeshLibrary can also be altered by replacing a name that it already has. Looking for a name does not detect that, because "Coin" exists before and after. I compose "Coin" from one box raised by 500. The box is one unit high, so its lowest point is at 499.5, whereas the built-in coin stands on the origin. The row reads BoundsMin().y and takes anything above 400 as changed. A null mesh also counts as changed, so a coin that disappears makes the row fail instead of crashing it.

Subscribers are state too, and a forgotten handler may point into objects of an earlier test. Localization's reset is documented to leave no subscribers, and BaseWindow's is documented to forget its static events. I add an empty handler to LanguageChangedEvent, InterruptInputEvent, WindowOpenedEvent and WindowClosedEvent, and check that Count() is above zero. This relies on no other reset hook subscribing again afterwards, which is probably so, given that the documented start state has no subscribers.

Queued input does not fit into a row. Input events take effect only at the start of the next frame, so Changed would have to run a frame to see them. The call that proves the change would then empty the queue before the reset under test, and the row would pass whatever the hook did with the queue. That calls for a separate test, with a comment that explains why.

That test first resets, queues a pointer press at (10, 10) and a quit request, and runs a frame. It asserts that both arrive, so that the later expectations are not empty. Then it resets, queues the same events, resets again and runs one frame. If the hook kept the queue, PointerHeld() and QuitRequested() would be true and the pointer would be at (10, 10). With a complete hook, the held state and the quit request are false and the position differs from the pressed one.

The probe values still have to differ from the state after a reset, as the comment above the table demands. For the screen, the haptics, the coin and the subscribers this follows from the documented defaults. For the fog it rests on the default end not being 2, which is very probably true for a distance in metres. If it ever were 2, the row would stop as a wrong row instead of passing silently.

@@ -1,9 +1,10 @@
 // EngineLoop::Reset alone gives a clean world: every engine and framework static that a run changes is back
 // to what a fresh start of the program finds, with no list of resets kept by hand. A row that fails names
-// a static whose reset hook is missing.
+// a static whose reset hook is missing or leaves a part of its state behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/physics/Physics.h"
@@ -21,14 +22,21 @@
 // An empty model of the test's own, so the Models row does not depend on a real model being
 // registered or not.
 class ProbeModel : public GeneralTools::Model::BaseModel {};
+
+// Haptics of another kind than the default RecordingHaptics, to see whether an installed one stays.
+class SilentHaptics final : public Engine::IHaptics {
+public:
+    void Pulse(Engine::HapticPulse /*pulse*/) override {}
+};
 }  // namespace ResetHooksTestTypes
 
 namespace {
 
 using Engine::EngineLoop;
 
-// One static as a pair of functions: Change alters it through its public interface, and Changed
-// reads it back. They take no arguments because the state they touch is global.
+// One value of a static as a pair of functions: Change alters it through the public interface, and
+// Changed reads it back. A static with several values has a row for each one checked, so that a
+// failure names the value. They take no arguments because the state they touch is global.
 struct StaticCase {
     const char* Name;
     std::function<void()> Change;
@@ -52,6 +60,29 @@
     EXPECT_FALSE(row.Changed()) << "EngineLoop::Reset leaves the static as the run left it";
 }
 
+// Input events still waiting for the next frame are state too, but they do not fit a row: Changed
+// would have to run a frame to see them, which empties the queue before the reset under test.
+TEST(ResetHooksInputQueueTest, EngineLoopResetDropsQueuedEvents) {
+    Engine::Input& input = Engine::Input::Current();
+    const glm::vec2 pressed(10.0f, 10.0f);
+    const auto queueEvents = [&] {
+        input.PressPointer(pressed);
+        input.RequestQuit();
+    };
+    EngineLoop::Reset();
+    queueEvents();
+    EngineLoop::Frame(1.0f / 60.0f);
+    ASSERT_TRUE(input.PointerHeld() && input.QuitRequested()) << "queued events do not arrive";
+
+    EngineLoop::Reset();
+    queueEvents();
+    EngineLoop::Reset();
+    EngineLoop::Frame(1.0f / 60.0f);
+    EXPECT_FALSE(input.PointerHeld()) << "a queued press survived the reset";
+    EXPECT_FALSE(input.QuitRequested()) << "a queued quit request survived the reset";
+    EXPECT_TRUE(input.PointerPosition() != pressed) << "the position of a queued press survived the reset";
+}
+
 // A row is usable when its probe value differs from the value after a reset. If the screen were
 // 123 wide by default, for example, the first assertion would stop the row.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +90,17 @@
     testing::Values(
         StaticCase{"Screen", [] { Engine::Screen::SetSize(123, 45); },
                    [] { return Engine::Screen::Width() == 123; }},
+        StaticCase{"ScreenHeight", [] { Engine::Screen::SetSize(123, 45); },
+                   [] { return Engine::Screen::Height() == 45; }},
+        StaticCase{"ScreenFullScreen", [] { Engine::Screen::SetFullScreenFlag(true); },
+                   [] { return Engine::Screen::FullScreen(); }},
+        StaticCase{"ScreenSafeArea",
+                   [] { Engine::Screen::SetSimulatedSafeArea(Engine::ScreenRect{10.0f, 20.0f, 300.0f, 400.0f}); },
+                   [] { return Engine::Screen::SafeArea() == Engine::ScreenRect{10.0f, 20.0f, 300.0f, 400.0f}; }},
         StaticCase{"RenderSettings", [] { Engine::RenderSettings::SetFogDistances(1.0f, 2.0f); },
                    [] { return Engine::RenderSettings::FogStart() == 1.0f; }},
+        StaticCase{"RenderSettingsFogEnd", [] { Engine::RenderSettings::SetFogDistances(1.0f, 2.0f); },
+                   [] { return Engine::RenderSettings::FogEnd() == 2.0f; }},
         StaticCase{"Physics", [] { Engine::Physics::IgnoreLayerCollision(3, 4); },
                    [] { return Engine::Physics::GetIgnoreLayerCollision(3, 4); }},
         StaticCase{"Haptics", [] { Engine::Haptics::Current().Pulse(Engine::HapticPulse::Light); },
@@ -71,6 +111,9 @@
                        auto* recorder = dynamic_cast<Engine::RecordingHaptics*>(&Engine::Haptics::Current());
                        return recorder == nullptr || !recorder->Pulses().empty();
                    }},
+        StaticCase{"HapticsInstalled",
+                   [] { Engine::Haptics::Install(std::make_shared<ResetHooksTestTypes::SilentHaptics>()); },
+                   [] { return dynamic_cast<Engine::RecordingHaptics*>(&Engine::Haptics::Current()) == nullptr; }},
         StaticCase{"Input",
                    [] {
                        Engine::Input::Current().PressPointer({10.0f, 10.0f});
@@ -89,6 +132,18 @@
                        Engine::MeshLibrary::Compose("ResetProbe", {box});
                    },
                    [] { return Engine::MeshLibrary::Has("ResetProbe"); }},
+        StaticCase{"MeshLibraryBuiltIn",
+                   [] {
+                       // Replaces a built-in mesh, which stands on the origin, with one far above it.
+                       Engine::MeshPart box;
+                       box.Mesh = "Box";
+                       box.Position = {0.0f, 500.0f, 0.0f};
+                       Engine::MeshLibrary::Compose("Coin", {box});
+                   },
+                   [] {
+                       const auto mesh = Engine::MeshLibrary::Get("Coin");
+                       return mesh == nullptr || mesh->BoundsMin().y > 400.0f;
+                   }},
         StaticCase{"Models", [] { GeneralTools::Model::Models::Add<ResetHooksTestTypes::ProbeModel>(); },
                    [] { return GeneralTools::Model::Models::Has<ResetHooksTestTypes::ProbeModel>(); }},
         StaticCase{"Localization",
@@ -102,8 +157,20 @@
                        return GeneralTools::Localization::Localization::CurrentLanguage() ==
                               GeneralTools::Localization::Language::En;
                    }},
+        StaticCase{"LocalizationSubscribers",
+                   [] { GeneralTools::Localization::Localization::LanguageChangedEvent().Add([] {}); },
+                   [] { return GeneralTools::Localization::Localization::LanguageChangedEvent().Count() > 0; }},
         StaticCase{"BaseWindow", [] { GeneralTools::UI::BaseWindow::ForceWindowAnims = true; },
-                   [] { return GeneralTools::UI::BaseWindow::ForceWindowAnims; }}),
+                   [] { return GeneralTools::UI::BaseWindow::ForceWindowAnims; }},
+        StaticCase{"BaseWindowInterruptInputEvent",
+                   [] { GeneralTools::UI::BaseWindow::InterruptInputEvent().Add([] {}); },
+                   [] { return GeneralTools::UI::BaseWindow::InterruptInputEvent().Count() > 0; }},
+        StaticCase{"BaseWindowOpenedEvent",
+                   [] { GeneralTools::UI::BaseWindow::WindowOpenedEvent().Add([](GeneralTools::UI::BaseUI*) {}); },
+                   [] { return GeneralTools::UI::BaseWindow::WindowOpenedEvent().Count() > 0; }},
+        StaticCase{"BaseWindowClosedEvent",
+                   [] { GeneralTools::UI::BaseWindow::WindowClosedEvent().Add([](GeneralTools::UI::BaseUI*) {}); },
+                   [] { return GeneralTools::UI::BaseWindow::WindowClosedEvent().Count() > 0; }}),
     [](const testing::TestParamInfo<StaticCase>& info) { return info.param.Name; });
 
 }  // namespace
